When a child's answer fails, AnswerSource does not stay failed. If isAtEnd meets a message of the wrong kind, it returns false, and the next read can then succeed with that rejected message's bytes. After an empty Part, a later call simply goes on to the next message. A read that fails midway also leaves some bytes in the caller's buffer. Once an answer has failed, isAtEnd should stay false and any read for bytes should fail, and a failed read should leave the buffer as it was. Whole and piecewise reading should accept messages by one common rule.

Two readers here judge the same protocol separately. receiveWholeAnswer takes a message, returns at End, and rejects anything that is not a Part with contents. AnswerSource::fill repeats that judgement in its own order and with its own state. The whole reader is safe because it returns at the first error and keeps nothing. The piecewise reader lives on after an error, and there the order of its statements matters.

The central problem is that fill assigns m_rest before it checks the kind of the message. For a message of kind Rows whose slot has contents, fill returns false but leaves those contents in m_rest. On the next call the loop condition m_rest.empty() is false, so fill skips the loop and returns true. The rejected bytes are then handed out as if they belonged to a Part. What should have been a lasting failure is a failure for one call only.

This is easy to miss because isAtEnd has only one way to answer. It returns fill() && m_rest.empty(), so false means either that bytes remain or that the answer has failed. A caller that sees false will naturally go on to read, and it relies on that read to report the failure. Take a Rows message with 4 bytes, followed by End. Today isAtEnd returns false, read(4, out) returns true and appends the 4 bytes, and a further isAtEnd returns true, so the answer looks intact. With the new lines isAtEnd returns false, read(4, out) returns false with out unchanged, and isAtEnd still returns false.

Clearing m_rest on rejection would cure only half of this. An empty Part shows why: today fill returns false with m_rest already empty, and the next call receives the following message. If that message is End, isAtEnd first says false and then says true, although the answer was broken. The failure therefore has to be remembered, not merely cleaned up. The same goes for a receive that fails. Its deadline does not change between calls, so asking again has little prospect of a better result.

For the common rule I want one small function, receivePiece, local to this source. It returns the message together with a view of its contents, and an empty view means End. That meaning is unambiguous, because a Part without contents is an error and never comes back as a piece. It looks at the contents only when the kind is Part, so bytes of a wrong kind never reach either reader. Errors from receive pass through unchanged, and a bad message still yields answerIsNonsense, so receiveWholeAnswer reports the same errors as before.

The limit of kMaxFile stays in receiveWholeAnswer and does not move into the common function. It concerns the sum collected in one buffer, which receivePiece does not know. The check still comes before the insertion, and an answer of exactly kMaxFile bytes still passes because the comparison is greater-than. The slot is still released after the copy, since the view points into it. Building receiveWholeAnswer on top of AnswerSource would be another way to share the rule, but read and isAtEnd return only bool. The errors that receiveWholeAnswer passes on today would be lost.

To remember the failure I use state that AnswerSource already has. m_isEnded comes to mean that no further message will be taken, and the kind of m_message says why. It is End after a proper end and Part after a failure. The failure branch has to set the kind explicitly, because a default AnswerMessage has kind End, and a failure on the very first message would otherwise look like an empty but complete answer. A separate flag would read a little more plainly, but it would change the class declaration for something that these two members can already express.

The remaining matter is what a failed read leaves behind. Today read appends each part as it arrives and returns false if the next one is missing. With one Part of 3 bytes followed by End, read(5, out) returns false but out has grown by 3 bytes. ByteSource promises to append the next count bytes or return false, and MemorySource leaves out untouched when there are too few. So I remember the length of out at the start and shrink it back on failure. Bytes that were in out before the call are kept.

That rollback restores the buffer, not the source. After the short read in this example, the 3 bytes are consumed and isAtEnd returns true, as it does today, because the child did send a proper End. I leave this alone: the answer itself was intact, and the read has already told its caller that it asked for too much. A read of 0 bytes never enters the loop and still returns true, even after a failure, which suits a request for nothing.

Tests should feed a receiver with hand-made messages. One case is Rows with contents and then End, checking that isAtEnd, read and isAtEnd all return false. Another is an empty Part followed by a good Part, where the good one must not be delivered. A third has a failed receive as the very first event, which would expose a wrong default kind. A short read into a buffer that already has bytes should pin down the rollback, and receiveWholeAnswer should still return the joined parts of an intact answer.

@@ -10,56 +10,79 @@
 
 namespace complexion {
 
+namespace {
+
+/// A message of an answer without rows, and the bytes in its slot: none at the End, some otherwise.
+struct Piece {
+    AnswerMessage message;
+    ByteView bytes;
+};
+
+/// The next piece. An error when the child fails or sends anything but a Part with contents or the End.
+Result<Piece> receivePiece(AnswerReceiver& answer, AnswerReceiver::Clock::time_point deadline) {
+    COMPLEXION_TRY(const AnswerMessage message, answer.receive(deadline));
+    if (message.kind == AnswerMessage::Kind::End)
+        return Piece{.message = message, .bytes = {}};
+    if (message.kind != AnswerMessage::Kind::Part)
+        return answerIsNonsense();
+    const ByteView bytes = answer.contents(message, message.count);
+    if (bytes.empty())
+        return answerIsNonsense();
+    return Piece{.message = message, .bytes = bytes};
+}
+
+} // namespace
+
 // Collects a child's answer that carries no rows, either whole into one buffer or piece by piece
 // as a ByteSource, and copies bytes into an anonymous in-memory file that a child can read. Both
 // readers take AnswerMessages from the receiver until one of kind End arrives. Any other kind than
 // Part, or a Part with no contents, counts as a failed answer. receiveWholeAnswer also caps the
 // total at kMaxFile bytes. AnswerSource holds one message and its unread bytes at a time, and
-// releases that message's slot once all its bytes are copied out.
+// releases that message's slot once all its bytes are copied out. After a failure it takes no
+// further message, so the answer stays failed.
 Result<Bytes> receiveWholeAnswer(AnswerReceiver& answer, AnswerReceiver::Clock::time_point deadline) {
     Bytes bytes;
     for (;;) {
-        COMPLEXION_TRY(const AnswerMessage message, answer.receive(deadline));
-        if (message.kind == AnswerMessage::Kind::End)
+        COMPLEXION_TRY(const Piece piece, receivePiece(answer, deadline));
+        const ByteView part = piece.bytes;
+        if (part.empty())
             return bytes;
-        const ByteView part = answer.contents(message, message.count);
         // The cap is checked on the sum before inserting, so the buffer never grows past kMaxFile
         // bytes.
-        if (message.kind != AnswerMessage::Kind::Part || part.empty() ||
-            bytes.size() + part.size() > static_cast<std::size_t>(kMaxFile))
+        if (bytes.size() + part.size() > static_cast<std::size_t>(kMaxFile))
             return answerIsNonsense();
         bytes.insert(bytes.end(), part.begin(), part.end());
         // The slot is released only after the copy, because `part` is a view into it.
-        answer.release(message);
+        answer.release(piece.message);
     }
 }
 
 bool AnswerSource::fill() {
-    // Once End has been seen, the loop is skipped and every later call returns true with `m_rest`
-    // empty.
-    while (m_rest.empty() && !m_isEnded) {
-        const Result<AnswerMessage> message = m_answer.receive(m_deadline);
-        if (!message)
-            return false;
-        // Returning true at End with nothing left lets isAtEnd report the end, while read treats
-        // the same state as a failure.
-        m_isEnded = message->kind == AnswerMessage::Kind::End;
-        if (m_isEnded)
-            return true;
-        m_message = *message;
-        m_rest = m_answer.contents(m_message, m_message.count);
-        if (m_message.kind != AnswerMessage::Kind::Part || m_rest.empty())
-            return false;
+    if (m_rest.empty() && !m_isEnded) {
+        const Result<Piece> piece = receivePiece(m_answer, m_deadline);
+        if (piece) {
+            m_message = piece->message;
+            m_rest = piece->bytes;
+        } else {
+            // A failure ends the answer too. The kind, which is not End, tells the two apart.
+            m_message.kind = AnswerMessage::Kind::Part;
+        }
+        m_isEnded = m_rest.empty();
     }
-    return true;
+    // Returning true at End with nothing left lets isAtEnd report the end, while read treats the
+    // same state as a failure.
+    return !m_isEnded || m_message.kind == AnswerMessage::Kind::End;
 }
 
 bool AnswerSource::read(std::size_t count, Bytes& out) {
+    const std::size_t lengthBefore = out.size();
     while (count > 0) {
         // A read that asks for bytes past the End fails here, because fill leaves `m_rest` empty
-        // then.
-        if (!fill() || m_rest.empty())
+        // then. The parts that it has appended so far are taken back.
+        if (!fill() || m_rest.empty()) {
+            out.resize(lengthBefore);
             return false;
+        }
         const ByteView part = m_rest.first(std::min(count, m_rest.size()));
         out.insert(out.end(), part.begin(), part.end());
         count -= part.size();
@@ -73,6 +96,7 @@
 }
 
 bool AnswerSource::isAtEnd() {
+    // False for a failed answer as well: the read that follows reports the failure.
     return fill() && m_rest.empty();
 }
 
